When the file grid's header is set to show a sort indicator, the heading widths ignore the arrow, so a column fitted to its heading can cut that heading. Leave room for the arrow in either sort direction. Headers without a sort indicator must keep today's widths.

HeadingWidth fills a QStyleOptionHeader with the header's state, orientation, alignment and text, then asks the style for the CT_HeaderSection size. It never sets sortIndicator, which therefore stays at its default of None. The style is only ever asked about a section without an arrow, even if Header.isSortIndicatorShown() is true. When such a section is painted, the arrow takes its share of the width, and a heading that fits exactly without it loses its end.

The style already knows how much room its arrow needs, so I want to pass it the missing fact instead of adding a pixel figure of my own. Adding PM_HeaderMarkSize by hand would guess at the margins around the arrow and would be wrong for a style that places the arrow above the text. I ask for both SortUp and SortDown because a style, a style sheet in particular, may draw the two arrows at different sizes, and the column should not become too narrow when the user reverses the order. The plain width stays in the maximum as well, so turning the indicator on can never make the result smaller.

Take a heading for which the style needs 68 pixels plain, 88 with the up arrow and 90 with the down arrow. The present code returns 68 whatever the header shows. The new code still returns 68 while isSortIndicatorShown() is false, because it then makes the same single request with None, and it returns 90 once the indicator is shown. I don't look at which section is sorted at the moment, since the user may sort by another one later and that heading then needs the room too.

The width is right for the header's setting at the time of the call, so a window that turns the indicator on later has to fit its columns again. Whether the grid's window does this in the right order still has to be checked. A test should pin down that the width without the indicator equals the style's plain size, and that the width with it is no less than the style's size for either arrow. The overview comment also needs to mention the arrow, since it describes how headings are fitted.

@@ -2,9 +2,9 @@
  * Works out the pixel width of each file grid column. ColumnWidth starts from the column's design
  * width scaled by TFontScale and only ever widens it: first to fit sample texts from
  * WidestCellTexts, measured in the cell font made bold, then to fit every heading the column can
- * carry, as the header's style lays it out. CellWidthFor turns a text width into a column width
- * using the same margins that TGridCellDelegate draws with, so a text that passes here is drawn
- * whole there.
+ * carry, as the header's style lays it out, with room for the sort arrow when the header shows one.
+ * CellWidthFor turns a text width into a column width using the same margins that
+ * TGridCellDelegate draws with, so a text that passes here is drawn whole there.
  */
 #include "ui/gridfit.h"
 
@@ -88,8 +88,17 @@
     option.textAlignment = Header.defaultAlignment();
     option.text = Heading;
     // An empty contents size is passed, so the width is what the style itself needs around the
-    // heading text in the header's font.
-    return Header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &Header).width();
+    // heading text in the header's font, and around the sort arrow if there is one.
+    const auto styledWidth = [&](QStyleOptionHeader::SortIndicator Indicator) {
+        option.sortIndicator = Indicator;
+        return Header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &Header).width();
+    };
+    int width = styledWidth(QStyleOptionHeader::None);
+    // Any section may come to carry the arrow, in either direction, and a style may draw the two
+    // arrows in different sizes; so the wider one counts, whatever the header is sorted by now.
+    if (Header.isSortIndicatorShown())
+        width = std::max({width, styledWidth(QStyleOptionHeader::SortUp), styledWidth(QStyleOptionHeader::SortDown)});
+    return width;
 }
 
 int ColumnWidth(int Column, const TFontScale& Scale, const QFont& CellFont, const QHeaderView& Header,
